A signal that arrives while the program is using its input can be missed or mistaken for a failure. If SIGTERM, SIGHUP or SIGQUIT comes just before a read of an idle standard input, the run hangs until somebody sends more bytes or closes the pipe. The run should end promptly instead, whether or not standard input is non-blocking. When a signal interrupts looking up or opening an input by name, or closing it, that should not count as a file error either. Genuine failures must keep reporting their own status and reason.

The signal handlers for SIGTERM, SIGHUP and SIGQUIT only set a mark, and `ActOnSignals` ends the run when it finds that mark. `ReadBytes` calls `read` first and `ActOnSignals` afterwards. This works when the signal lands while `read` is already blocked, because `read` then fails with `EINTR` and the mark is seen at once. It fails when the handler has already run before `read` starts, because nothing interrupts the call any more.

That window is wider than a few instructions. It runs from the `ActOnSignals` after one read to the moment the next `read` blocks, so it probably includes whatever the caller does with the block it just received. The `EAGAIN` branch has the same hole: a signal handled before `poll(&ready, 1, -1)` begins leaves the program sleeping there with no time limit.

Take a pipe whose writer stays open but idle. The first `ReadBytes` returns 512 bytes, SIGTERM is handled while the caller works on them, and `ReadBytes` is called again. Under the present lines, `read` blocks with the mark already set, and the run lasts until the writer sends something or closes the pipe. Under the new lines, the mark is checked before the wait starts, and the run ends with 128 plus 15, which is 143.

Calling `ActOnSignals` just before `read` would narrow the window but not close it, since the signal could still arrive between the check and the system call. The check and the start of the wait have to be atomic with respect to the signals. `ppoll` provides that: the signals are blocked, the mark is checked, and `ppoll` restores the old mask only for the duration of its sleep. `BlockableSignals` already exists for waits of this kind.

`SignalArrived` looks like the natural check to pair with it, but it is wrong here. It is also true for a pending Ctrl-Break, and it clears nothing, so a wait that returned whenever it was true would spin as long as that mark stood. `ActOnSignals` is the better check, because it ends the run for the three terminating signals and returns otherwise. Ctrl-Break therefore still leaves its mark for whoever takes it, and the read keeps waiting as it does now.

The loop inside `WaitForInput` matters. When `ppoll` returns `EINTR`, the handler has just run, so going straight on to `read` would recreate the original problem. The loop goes back to `ActOnSignals` with the signals still blocked and only then sleeps again. A signal that arrives as `ppoll` reports readiness stays pending until the old mask is back. The following `read` then normally returns at once, and the existing check after it sees the mark.

I keep the common case cheap with a `poll` that has a zero timeout. If bytes, the end of the input or an error are already there, the helper returns without touching the signal mask. A closed pipe reports a hang-up and an invalid descriptor reports `POLLNVAL`, so both fall through to `read`, which returns 0 or the real error exactly as it does today.

Only standard input gets the wait before `read`, since an input opened by name is known to be a regular file, and waiting for readiness means nothing there. I also require `capacity > 0`, because a request for zero bytes on an idle pipe returns immediately now and should continue to. The `EAGAIN` branch calls the same helper, which covers a non-blocking descriptor where another reader took the bytes between the wait and the `read`.

A smaller weakness sits in both read functions: they look at `errno` after `ActOnSignals` has run. That call can make system calls of its own, so nothing guarantees that `errno` still belongs to the failed `read` or `pread`. Saving it in `error` first makes the choice between retrying and failing depend on the right call. For a `pread` that fails with `EIO`, the status and the reason both come from that saved `EIO`, and the function still returns 0.

Opening has the opposite problem: an interruption is treated as a result. On a network or user-space file system, a lookup or an open can fail with `EINTR`. In `OpenForReading` such a failure of `OpenRegularEntry` goes down the failure path and reports an error for a file that is perfectly usable. `Uninterrupted` repeats the call while it fails with `EINTR` and calls `ActOnSignals` before each repeat, so a terminating signal still ends the run. Any other `errno` passes through, which the `ELOOP` test for links depends on.

For an entry that is a link, the same treatment applies to the `fstatat` that looks at the link and to the second `OpenRegularEntry` that follows it. In `GatherFolders`, an interrupted `openat` leaves `at` negative, and an interrupted `fstatat` makes `same` false, so the folders count as unknown although nothing is wrong with them. I repeat both of those calls. The identity checks on `st_dev` and `st_ino` stay as they are, so a folder renamed meanwhile still gives no answer.

Closing must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and a second `close` could hit a descriptor number that has been reused. Today `CloseStream` passes that `EINTR` to `Fail`, so a file whose bytes have all been read ends with an error status. With the new condition the same close sets no status and `input.fd` still becomes -1, while an `EIO` from `close` is reported as before.

One side effect deserves mention. A background job whose standard input is the terminal is stopped today as soon as it calls `read`. With the wait in front, it sleeps in `ppoll` until a line is available, and only the `read` after that stops it. I accept this, because no input is taken that would not have been taken before. `ActOnSignals` may also end the run while the signals are blocked, which only postpones the marks of later signals during the exit hooks; I still want to check that no hook depends on them.

A test should pin down the lost signal in a deterministic way: in a child process, install the handlers, make standard input a pipe with an open and silent writer, raise SIGTERM, then call `ReadBytes` and expect exit code 143 within a time limit. The same test with the pipe set to `O_NONBLOCK` should end the same way, in the same wait before `read`. Two more checks guard ordinary behaviour: a pipe holding 3 bytes with its writer closed gives 3 and then 0, and a zero-capacity read on a silent pipe returns 0 at once. Interrupted opens and closes need a file system that can inject `EINTR`, so those paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "platform/running_user.h"
 
 namespace {
+
+// The result of `call`, a system call that gives a negative number and errno
+// on failure, made again for as long as a signal interrupts it (a lookup on a
+// network file system may wait). A signal that ends the run ends it here.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    ActOnSignals();
+    result = call();
+  }
+  return result;
+}
+
+// Waits until a read of `fd` has something to give: bytes, the end or an
+// error. A signal that ends the run does so whenever it arrives: the signals
+// are blocked while their marks are looked at and let in only by the wait
+// itself, so none can slip in between the look and the wait. Ctrl-Break only
+// leaves its mark, and the wait goes on.
+void WaitForInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  // Mostly there is input already, and the signals can be left alone.
+  if (poll(&ready, 1, 0) > 0) return;
+  const sigset_t blockable = BlockableSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &blockable, &before);
+  do {
+    ActOnSignals();
+  } while (ppoll(&ready, 1, nullptr, &before) < 0 && errno == EINTR);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // The path the open file `fd` has, as the system gives it; "" when it has
 // none (a file removed since, or no /proc).
@@ -44,7 +76,9 @@
     struct stat info;
     if (fstat(at, &info) != 0) break;
     folders.push_back({static_cast<mode_t>(info.st_mode & 07777), info.st_gid, HasExtendedAccessList(at)});
-    int next = openat(at, path.substr(begin, end - begin).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string folder = path.substr(begin, end - begin);
+    int next = Uninterrupted(
+        [&] { return openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     close(at);
     at = next;
   }
@@ -53,7 +87,8 @@
   if (directory) {
     found = holder;
   } else {
-    same = same && fstatat(at, path.substr(begin).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string name = path.substr(begin);
+    same = same && Uninterrupted([&] { return fstatat(at, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) == 0;
   }
   same = same && found.st_dev == target.st_dev && found.st_ino == target.st_ino;
   if (same) folders.push_back({static_cast<mode_t>(holder.st_mode & 07777), holder.st_gid, HasExtendedAccessList(at)});
@@ -76,11 +111,12 @@
   const std::string entry(name);
   struct stat info{};
   // Looked at before it is opened: a FIFO or device is never opened.
-  int fd = OpenRegularEntry(directory.fd, entry, false, info);
+  int fd = Uninterrupted([&] { return OpenRegularEntry(directory.fd, entry, false, info); });
   const bool throughLink = fd < 0 && errno == ELOOP;
   struct stat link{};
-  if (throughLink && fstatat(directory.fd, entry.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
-    fd = OpenRegularEntry(directory.fd, entry, true, info);
+  const auto lookAtLink = [&] { return fstatat(directory.fd, entry.c_str(), &link, AT_SYMLINK_NOFOLLOW); };
+  if (throughLink && Uninterrupted(lookAtLink) == 0) {
+    fd = Uninterrupted([&] { return OpenRegularEntry(directory.fd, entry, true, info); });
     // A link is read only where the folders on the way can be told.
     if (fd >= 0 && !TheRunningUser().procFds) {
       close(fd);
@@ -127,15 +163,19 @@
 
 int64_t ReadBytes(InputFile& input, unsigned char* buffer, int64_t capacity) {
   for (;;) {
+    // Only standard input can be idle: a file opened by name is a regular one.
+    if (input.standard && capacity > 0) WaitForInput(input.fd);
     ssize_t got = read(input.fd, buffer, static_cast<size_t>(capacity));
+    // Kept before the signals are acted on, which may change errno.
+    const int error = errno;
     ActOnSignals();
     if (got >= 0) return got;
-    if (errno == EAGAIN) {
-      // Standard input may have been left non-blocking by whoever shares it.
-      pollfd ready{input.fd, POLLIN, 0};
-      poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
-      SetIoStatus(IoStatusFromErrno(errno), FailedOperation::kRead, errno);
+    if (error == EAGAIN) {
+      // Standard input may have been left non-blocking by whoever shares it,
+      // and they may have taken the bytes that were waited for.
+      WaitForInput(input.fd);
+    } else if (error != EINTR) {
+      SetIoStatus(IoStatusFromErrno(error), FailedOperation::kRead, error);
       return 0;
     }
   }
@@ -145,12 +185,14 @@
   int64_t total = 0;
   while (total < capacity) {
     ssize_t got = pread(input.fd, buffer + total, static_cast<size_t>(capacity - total), offset + total);
+    // Kept before the signals are acted on, as in ReadBytes.
+    const int error = errno;
     ActOnSignals();
     if (got == 0) break;
     if (got > 0) {
       total += got;
-    } else if (errno != EINTR) {
-      SetIoStatus(IoStatusFromErrno(errno), FailedOperation::kRead, errno);
+    } else if (error != EINTR) {
+      SetIoStatus(IoStatusFromErrno(error), FailedOperation::kRead, error);
       return 0;
     }
   }
@@ -162,6 +204,9 @@
     SetIoStatus(FileStatus::kFileNotOpen, FailedOperation::kOther);
     return;
   }
-  if (!input.standard && close(input.fd) != 0) Fail(errno);
+  // A close that a signal interrupts has released the descriptor all the
+  // same: it is no failure, and must not be made again (the number may
+  // already be another file's).
+  if (!input.standard && close(input.fd) != 0 && errno != EINTR) Fail(errno);
   input.fd = -1;
 }
